The launcher accepts an option's value only as the next argument. The equally common joined spelling, such as --frames=300 or --powerup=JETPACK, is refused as an unknown argument, although the option and its value are both fine. Please let options that take a value accept it after an equals sign as well, with the same meaning and the same checks as the separate form. The separate form must keep working as it does now, and a plain flag with something joined to it must still be refused. The help text should mention the new spelling and say that --validate-levels is excepted.

Parse compares the whole argument with the names of the options that take a value. When the argument is one of those names, it takes the following argument as the text and passes both to ApplyValue. An argument that matches no name ends in the "unknown argument" error. A joined spelling never equals a bare name, so it always ends there, however valid its two halves are.

With the single argument --frames=300, the present code finds that the string differs from "--frames" and from the other nine names, sets the error to "unknown argument '--frames=300'" and returns nullopt. Launcher.cpp prints that error followed by the usage text, and the usage text lists --frames as a valid option. A person used to the joined form learns from this only that something is wrong, not that a space would mend it.

The simplest sound approach is to split the argument at its first equals sign, before the check against the names. For --frames=300 the sign is at position 8, so the option is "--frames" and the text is "300". Both go to ApplyValue exactly as they would from two separate arguments, so the conversion and the refusal of unsuitable text need no second version. Without an equals sign, find returns npos, substr(0, npos) yields the whole argument, and the value is taken from the next argument as before. In the joined case index must not advance, because the following argument is then an option of its own.

I could instead expand the joined arguments into pairs before the loop. That would need a second vector, and the expansion would still have to know which options take a value, because splitting --check-assets=1 blindly would turn it into a valid flag and a stray 1. Adding a prefix comparison for each of the ten names would be longer and easier to get wrong. Splitting where the name is checked keeps the decision in one place. I also move the list of names into a small function, TakesValue, directly above ApplyValue. The warning that a name needs a case in both then sits next to both, and the loop reads more easily.

Splitting at the first equals sign matters for folders and file names. --assets=a=b has to give the text "a=b", so only the first sign separates and any later one belongs to the value. Today that argument is unknown as well. In the separate form nothing is split in the value: --assets followed by a=b still passes "a=b", since only the argument in the option's position is searched.

Flags need care in the other direction. --check-assets=1 does not equal --check-assets, so it falls through to the split, and TakesValue refuses the name "--check-assets". The error should quote the whole argument, as it does today, so that the user sees what was actually typed. An empty joined value, as in --assets=, is different from a missing one. It reaches ApplyValue as an empty text, which it probably refuses for every option, giving "--assets can't take ''". The "needs a value" error remains for a bare option at the end of the command line. Both value errors name the option without the joined text, so their wording is the same for either spelling.

The usage text needs a sentence, since it is kept by hand and nobody would otherwise discover the spelling. One exception belongs there: the launcher looks for --validate-levels before it calls Parse, so the values in that mode are probably read by other code, which this change does not touch. I exclude that mode in the help text rather than promise something that still has to be checked. The description at the top of the file also gains the two places where a value can stand.

A test should pin down that --frames=300 and the pair --frames, 300 give the same frames, and that an option directly after a joined one is still read, for example --screenshot=a.png followed by --aim. It should also check that --assets=a=b keeps the second equals sign, that --check-assets=1 is still an unknown argument quoted whole, and that a bare --frames at the end still needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions, or into one error text for the first thing wrong.
  * Parse handles the plain flags itself and passes each option that takes a value to ApplyValue,
- * which converts the text and stores it in its field. Only when all arguments are read does Parse
+ * which converts the text and stores it in its field. The value is the next argument or, when the
+ * option is joined to it by an equals sign, the rest of the same one: "--frames 300" and
+ * "--frames=300" mean the same. Only when all arguments are read does Parse
  * check which options may go together, so their order on the command line doesn't matter. A
  * repeated option keeps its last value. Usage is the help text, kept by hand beside the parser.
  */
@@ -53,6 +55,15 @@
         }
     }
     return std::nullopt;
+}
+
+// An option that takes a value must be listed here and have its own case in ApplyValue; listed here
+// alone, its text would end up as the data folder.
+bool TakesValue(const std::string& option) {
+    return option == "--frames" || option == "--data-dir" || option == "--assets" ||
+           option == "--seed" || option == "--screenshot" || option == "--size" ||
+           option == "--dump-level" || option == "--level" || option == "--races" ||
+           option == "--powerup";
 }
 
 // Returns false when the text doesn't fit the option. The field may already be overwritten by
@@ -109,6 +120,8 @@
            "       brickfall --dump-level ID [--assets DIR] [--seed S]\n"
            "       brickfall --check-assets [--assets DIR]\n"
            "       brickfall --validate-levels [--assets DIR] [--seed S] [--races N]\n"
+           "  Except with --validate-levels, a value may also be joined to its option by\n"
+           "  an equals sign, as in --frames=300 or --powerup=JETPACK.\n"
            "  --headless      play one race without a window, with a fixed frame time and the\n"
            "                  autopilot, and print its result; exit 1 at once, with the\n"
            "                  first error, if the designer data or progress can't start one\n"
@@ -166,24 +179,28 @@
             options.checkAssets = true;
             continue;
         }
-        // An option that takes a value must be listed here and have its own case in ApplyValue;
-        // listed here alone, its text would end up as the data folder.
-        if (argument != "--frames" && argument != "--data-dir" && argument != "--assets" &&
-            argument != "--seed" && argument != "--screenshot" && argument != "--size" &&
-            argument != "--dump-level" && argument != "--level" && argument != "--races" &&
-            argument != "--powerup") {
+        // Only the first equals sign separates, so "--assets=a=b" names a folder called a=b.
+        // Without one, the option is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // A plain flag can't be joined to anything: "--check-assets=1" is unknown too.
+        if (!TakesValue(option)) {
             error = "unknown argument '" + argument + "'";
             return std::nullopt;
         }
-        if (index + 1 >= arguments.size()) {
-            error = argument + " needs a value";
+        std::string text;
+        if (equals != std::string::npos) {
+            text = argument.substr(equals + 1);
+        } else if (index + 1 < arguments.size()) {
+            // Steps over the value so the loop doesn't read it as an option. Whatever follows is
+            // taken as it is: "--assets --help" names a folder called --help.
+            text = arguments[++index];
+        } else {
+            error = option + " needs a value";
             return std::nullopt;
         }
-        // Steps over the value so the loop doesn't read it as an option. Whatever follows is taken
-        // as it is: "--assets --help" names a folder called --help.
-        const std::string& text = arguments[++index];
-        if (!ApplyValue(options, argument, text)) {
-            error = argument + " can't take '" + text + "'";
+        if (!ApplyValue(options, option, text)) {
+            error = option + " can't take '" + text + "'";
             return std::nullopt;
         }
     }
